When a page is drawn through a scaled painter, the recording device maps positions into device pixels but keeps pen widths and fonts in the painter's own units. A recorded line therefore has scaled endpoints with an unscaled width, and `Top()` subtracts an unscaled ascent from a scaled baseline, so it reports the wrong place. Recorded line widths and font sizes should be in device pixels too, so that tests can trust them on scaled pages. Cosmetic pens must keep their width, and drawings at a scale of 1 must record the same values as today.

The recording engine promises that each drawn item is appended to the device's lists mapped into device pixels. For positions this holds: `drawTextItem` maps the start point through `transform_`, and both `drawLines` overloads and the two-point case of `drawPolygon` map the whole line. The other half of each record does not follow. `pen_.widthF()` and `item.font()` are stored as the painter holds them, in logical units, so one record mixes two coordinate systems.

For lines the effect is easy to show. Take `painter.scale(2, 2)`, a pen of width 3 and a line from (0, 0) to (100, 0). The present code records a line from (0, 0) to (200, 0) with `penWidth` 3, although a raster device paints it 6 pixels thick. A test that checks the thickness of a rule on a scaled page would accept a wrong drawing or reject a correct one.

For text the error moves into a position. `DrawnText::Top()` takes the baseline's y and subtracts the ascent of the recorded font. Suppose the painter is scaled by 2 and text with a 20 pixel font is drawn at y 50, and suppose the ascent of that font is 18. The baseline is recorded at 100, and `Top()` returns 100 - 18 = 82. The cell really starts near 64, because the glyphs are drawn twice as tall.

`Top()` cannot repair this by itself, because a `DrawnText` holds only the text, the baseline, the font and the colour, and none of them tells the scale. Adding a scale field would mean changing the struct in the header. The better place is the engine, where the transform is known when the item is drawn. If the font is stored at its device size, `Top()` becomes right without any change to its expression. The format range test also takes `QFontMetricsF(text.font).height()` and adds it to `Top()`, and that sum becomes consistent in the same way.

The font needs one factor, and it should be the vertical one, since the ascent is a height. The length of the mapped unit y vector, `std::hypot(m21, m22)`, gives it. Under `scale(2, 1)` it is 1, so text that is only widened keeps its font height, and under a pure rotation it is also 1. Reading `m22` alone would give 0 for a quarter turn, which is clearly wrong for a font size.

A `QFont` carries its size either in points or in pixels, and the scaled copy should keep whichever unit the font uses. `pointSizeF()` is positive for a font set in points, so I multiply that and call `setPointSizeF`. Otherwise I scale `pixelSize()`, which is an integer, so the result is rounded and held at 1 or more. In the example the 20 pixel font becomes 40 pixels, its ascent is about 36, and `Top()` gives about 64. Hinting and rounding can move this by a fraction of a pixel, so a test should compare with a tolerance.

A pen width needs more care than one factor for the whole transform, because under an uneven scale the thickness depends on the line's direction. The stroke is a thin strip. Its area grows by the absolute determinant and its length by the stretch along the line, so its width grows by the determinant divided by that stretch. This is exact for any affine transform, including rotation and shear.

With `scale(2, 2)` the horizontal line above has a determinant of 4 and a stretch of 200 / 100 = 2, so the factor is 2 and the recorded width becomes 6. With `scale(2, 1)` the same line has a determinant of 2 and a stretch of 2, so the width stays 3. A vertical line of length 100 under that transform is not stretched along its own direction, so its factor is 2 and its width becomes 6. The square root of the determinant would give about 1.41 for both lines and be wrong for each.

That square root is still a sensible fallback in one case. A line whose two ends coincide has no direction, so there is no stretch to divide by. The mean scale is then the natural choice, and for an even scale it equals the exact answer. The same branch catches a line that a singular transform collapses to a point; there the determinant is 0 and the recorded width is 0.

Cosmetic pens are the deliberate exception. Qt draws them at a constant device width whatever the transform, so their `widthF()` is already in device pixels and must be recorded untouched. `QPen::isCosmetic()` also answers true for a pen of width 0, so hairlines keep recording 0.

Most tests reach the recorder through `Replay`, which scales its painter to cancel the scaling that a picture applies when it plays. The two factors multiply to 1 only up to floating-point rounding. If I multiplied blindly, a pen of width 3 could come back as a value that differs in its last digits, and an exact comparison would then fail. I therefore treat a factor that `qFuzzyCompare` finds equal to 1 as no scaling and return the original width or font. For the same reason I take the stretch from the matrix coefficients and the line's `dx()` and `dy()`, not from the mapped endpoints, because a large translation would add rounding noise there.

A font has one more limit. A transform that flattens text to zero height gives a factor of 0, and a font size of 0 is not valid. The font is left as it is in that case, since no height could be recorded in any meaningful way. Perspective transforms have no single scale at all; page drawings probably do not use them, and I do not try to model them here.

All three places that record a line need the same treatment, so one private `RecordLine` in the engine is better than repeating the mapping and width calculation three times. The integer overload of `drawLines` converts to `QLineF` and then behaves exactly like the other one. Rectangles need nothing, since their record holds only the mapped rectangle and the pen style. The comments at the top of the file, on `drawTextItem` and on `Top()` should say that sizes are in device pixels as well.

Tests should draw straight onto a `RecordingDevice` with a scaled `QPainter`. Useful checks are a width of 6 for the even scale, widths of 3 and 6 for the two directions under `scale(2, 1)`, an unchanged width for a cosmetic pen, and a `Top()` that equals the mapped baseline minus roughly twice the unscaled ascent. A quarter turn should leave the font size and the pen width alone. One `Replay` of an unscaled page should confirm that the recorded pen width still compares exactly equal to the one that was set.

@@ -3,7 +3,8 @@
  * rectangles and images by where they land. RecordingDevice reports the given resolution and size
  * as its metrics and owns one RecordingEngine. The engine follows the painter's transform and pen
  * through state updates and appends each drawn item, mapped into device pixels, to the device's
- * public lists. Replay plays a QPicture through a QPainter onto a new device, cancelling the
+ * public lists; the pen widths of lines and the sizes of fonts are scaled along with the
+ * positions. Replay plays a QPicture through a QPainter onto a new device, cancelling the
  * picture's own scaling.
  */
 #include "print/recording_device.h"
@@ -13,7 +14,52 @@
 #include <QPainterPath>
 #include <QPicture>
 
+#include <cmath>
+
 namespace {
+
+// Replay cancels a picture's scaling only up to rounding. A scale this close to 1 counts as none,
+// so that unscaled sizes are recorded exactly as they were set.
+bool IsUnscaled(qreal scale) { return qFuzzyCompare(scale, qreal(1)); }
+
+// How far the transform stretches the height of text: the length of the mapped unit y vector. A
+// pure rotation gives 1.
+qreal HeightScale(const QTransform& transform) {
+    return std::hypot(transform.m21(), transform.m22());
+}
+
+// How far the transform stretches the width of a stroke along the line. The stroke's area grows
+// by the determinant and its length by the stretch along the line, so its width grows by the
+// quotient of the two. Under scale(2, 1) a horizontal line gives 1 and a vertical one 2.
+qreal StrokeScale(const QLineF& line, const QTransform& transform) {
+    const qreal area = std::abs(transform.determinant());
+    const qreal dx = transform.m11() * line.dx() + transform.m21() * line.dy();
+    const qreal dy = transform.m12() * line.dx() + transform.m22() * line.dy();
+    const qreal mappedLength = std::hypot(dx, dy);
+    // A line without length has no direction, so it takes the mean scale.
+    if (mappedLength <= 0) return std::sqrt(area);
+    return area * std::hypot(line.dx(), line.dy()) / mappedLength;
+}
+
+// The font at the size it has in device pixels, kept in points or pixels as it was set.
+QFont DeviceFont(QFont font, const QTransform& transform) {
+    const qreal scale = HeightScale(transform);
+    // A font cannot have the size 0, so text flattened to nothing keeps its font.
+    if (scale <= 0 || IsUnscaled(scale)) return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// The width in device pixels of the line drawn with the pen. A cosmetic pen has the same width
+// under any transform.
+qreal DevicePenWidth(const QPen& pen, const QLineF& line, const QTransform& transform) {
+    if (pen.isCosmetic()) return pen.widthF();
+    const qreal scale = StrokeScale(line, transform);
+    return IsUnscaled(scale) ? pen.widthF() : pen.widthF() * scale;
+}
 
 // Declaring all features makes QPainter hand primitives straight to this engine rather than
 // emulating them in other primitives.
@@ -33,18 +79,19 @@
         if (changed.state() & DirtyPen) pen_ = changed.pen();
     }
 
-    // The text's start point is mapped through the current transform, so baselines are recorded in
-    // device pixels.
+    // The text's start point is mapped through the current transform and its font is scaled to
+    // match, so baselines and font sizes are both recorded in device pixels.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        device_.texts.push_back({item.text(), transform_.map(p), item.font(), pen_.color()});
+        device_.texts.push_back({item.text(), transform_.map(p),
+                                 DeviceFont(item.font(), transform_), pen_.color()});
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i)
-            device_.lines.push_back({transform_.map(lines[i]), pen_.widthF()});
+            RecordLine(lines[i]);
     }
     void drawLines(const QLine* lines, int count) override {
         for (int i = 0; i < count; ++i)
-            device_.lines.push_back({transform_.map(QLineF(lines[i])), pen_.widthF()});
+            RecordLine(QLineF(lines[i]));
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
@@ -60,7 +107,7 @@
         // rectangle. Any other polygon, such as three points or a filled two-point shape, is not
         // recorded.
         if (mode == PolylineMode && count == 2)
-            device_.lines.push_back({transform_.map(QLineF(points[0], points[1])), pen_.widthF()});
+            RecordLine(QLineF(points[0], points[1]));
         else if (count >= 4)
             device_.rects.push_back(
                 {transform_.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect(),
@@ -80,6 +127,13 @@
     }
 
 private:
+    // Takes the line in the painter's coordinates; both its ends and its width are recorded in
+    // device pixels.
+    void RecordLine(const QLineF& line) {
+        device_.lines.push_back(
+            {transform_.map(line), DevicePenWidth(pen_, line, transform_)});
+    }
+
     RecordingDevice& device_;
     QTransform transform_;
     QPen pen_;
@@ -88,7 +142,8 @@
 } // namespace
 
 // Device y grows downward, so the cell top is the baseline minus the font's ascent; a baseline at
-// y 100 with ascent 20 gives a top of 80.
+// y 100 with ascent 20 gives a top of 80. The engine records the font at its device size, so the
+// ascent is in the same pixels as the baseline even when the painter was scaled.
 qreal DrawnText::Top() const { return baseline.y() - QFontMetricsF(font).ascent(); }
 
 RecordingDevice::RecordingDevice(int pixelsPerInch, QSize size)
